The rendering tests build their run-time sprites from a single colour, and every corner of such a sprite looks the same. A sprite drawn mirrored, or cut from the wrong part of its texture, could therefore pass unnoticed. I would like the tests to be able to draw a sprite whose corners differ and to tell which corner ends up where. With that, they should pin down horizontal and vertical flipping, alone and together, and a sprite that shows just one part of its texture. The scaling case should also check a pivot away from the centre. Existing checks stay as they are.

The helper `Solid` fills all four pixels of a 2x2 texture with the same `red`, `green` and `blue`, and sets alpha to 255. That is enough to ask whether a sprite covers a pixel, but not which part of the sprite covers it. If the renderer ignored `flipX`, swapped the two axes or read the texture rows from the bottom, a sprite from `Solid` would give the same readings as a correct one.

`SpriteRenderer` has `flipX` and `flipY`, and `Sprite` carries a pixel rectangle whose origin is the texture's top left. Both are promises about orientation, so a test needs a picture in which orientation can be seen. The smallest such picture is the 2x2 texture that is already there, with a different colour in each pixel. `CreateTexture` takes its rows top first, so the four colours can be listed in reading order.

I generalise the existing builder instead of writing a second one beside it. `Quartered` takes four colours and does the pixel filling and sprite setup, and `Solid` becomes a short call that passes one colour four times. `Solid` keeps its parameters and its default of 2 pixels per unit, so its callers compile as before and get the same bytes. In the loop, `i` advances by four bytes per pixel, so `i / 4` selects the colour: byte 8 belongs to the third pixel, which is the bottom left one.

For reading back, the fixture has `At`, which renders a frame and returns one pixel. Four corners with three channels each would take twelve comparisons per orientation, and a failure would not say much about the picture. I add `Corners`, which renders once, samples four places and returns one letter per corner, top row first. A failure then prints something like "RGBW" against "GRWB", and the kind of mistake can be read directly from the two strings.

The letter comes from a table of eight, indexed by which channels exceed 0.9. Pure red gives index 1 and so `R`, blue gives index 4 and so `B`, and white gives index 7 and so `W`. A pixel that cannot be read counts as `Color::Clear()`, whose colour channels are zero, so it gives `K` just as black does. None of the expected strings contains a `K`, so an unreadable target fails the check.

The sample positions need some care. A sprite of one unit at the origin covers x from 40 to 60 and y from 90 to 110, with the colours meeting at 50 and 100. If the texture is scaled with linear filtering, pixels between the centres of the four colour fields are mixtures. I sample at 43 and 56 across and at 93 and 106 down, which lies outside those centres and still well inside the box. The readings should therefore be pure with nearest or linear scaling.

The unflipped sprite has red and green in its top row and blue and white in its bottom row, so the expected string is "RGBW". With `flipX` each row reverses, which gives "GRWB". With `flipY` as well, the rows also change places and the string is "WBGR". With `flipY` alone it is "BWRG". If flipping were ignored, every reading would stay "RGBW" and three of the four checks would fail. A sprite from `Solid` in red would read "RRRR" in all four states, which is why the present helper cannot carry this case.

The second new case narrows the sprite to one texel and passes 1 pixel per unit, so the box is still 20 pixels wide. With `x` at 1 and `y` at 0 it must show green, and with `x` at 0 and `y` at 1 it must show blue. If `y` were counted from the bottom, the second reading would be red. I read only the middle of the box here, because near its edges a back end might blend in neighbouring texels, and that is not what this case is about.

The existing scale checks read a box that is doubled about its centre and covers x from 50 to 90. I continue that case by moving the pivot to `{0, 0}`, the bottom left corner. The box then starts at pixel (70, 100) and extends right and up, so its rows run from 60 to 100. Pixel (75, 70) lies above the old box and must turn green, while (60, 90) and (80, 110) were covered before and must now be dark. Together the three readings fix both directions of the shift, including that pivot y counts from the bottom.

I leave out a flip combined with an off-centre pivot, because the declarations do not say whether the mirroring happens about the pivot or within the box. Quarter turns stay out too, since their direction on screen would be a guess. The opening comment names the helpers and what they do, so it has to mention the two new ones. No new include is needed, because `std::array` and `std::string` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes into a 100 by 200 pixel target and judges them mostly by reading pixels back.
- * The fixture sets up an engine with one camera, Solid makes opaque coloured sprites, Place puts
- * them into the scene, and At renders a frame before it samples, so a reading shows the scene as
- * it stands at that call. Further cases check coordinate mapping, load errors, the screenshot
+ * The fixture sets up an engine with one camera, Solid and Quartered make opaque sprites of one
+ * colour and of one colour per corner, Place puts them into the scene, and At and Corners render a
+ * frame before they sample, so a reading shows the scene as it stands at that call. Further cases
+ * check coordinate mapping, load errors, the screenshot
  * header and text measurement through return values and the log.
  */
 #include <gtest/gtest.h>
@@ -20,15 +21,21 @@
 namespace engine {
 namespace {
 
-// A 2x2 sprite of one colour made at run time.
-std::shared_ptr<Sprite> Solid(Renderer& r, std::uint8_t red, std::uint8_t green, std::uint8_t blue, float ppu = 2) {
+using Rgb = std::array<std::uint8_t, 3>;
+// Red and green over blue and white: no flip leaves this picture as it was.
+constexpr std::array<Rgb, 4> kFourColours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// A 2x2 sprite made at run time, one colour per corner: top left, top right, bottom left, bottom
+// right.
+std::shared_ptr<Sprite> Quartered(Renderer& r, const std::array<Rgb, 4>& corners, float ppu = 2) {
   // Four pixels of four bytes give the 16 bytes. Alpha is fixed at 255, so a sprite drawn later
   // fully hides what lies under it.
   std::array<std::uint8_t, 16> px{};
   for (std::size_t i = 0; i < px.size(); i += 4) {
-    px[i] = red;
-    px[i + 1] = green;
-    px[i + 2] = blue;
+    const Rgb& c = corners[i / 4];
+    px[i] = c[0];
+    px[i + 1] = c[1];
+    px[i + 2] = c[2];
     px[i + 3] = 255;
   }
   auto s = std::make_shared<Sprite>();
@@ -39,6 +46,12 @@
   // the fixture's camera.
   s->pixelsPerUnit = ppu;
   return s;
+}
+
+// The same sprite in a single colour.
+std::shared_ptr<Sprite> Solid(Renderer& r, std::uint8_t red, std::uint8_t green, std::uint8_t blue, float ppu = 2) {
+  const Rgb c{red, green, blue};
+  return Quartered(r, {c, c, c, c}, ppu);
 }
 
 // The raw pointers are borrowed from the engine and are null until SetUp has run.
@@ -79,6 +92,21 @@
   Color At(int x, int y) {
     renderer->RenderFrame();
     return renderer->ReadPixel(x, y).value_or(Color::Clear());
+  }
+  // One letter per corner of a 20 px sprite at the middle of the target, top row first. The box
+  // covers 40 to 60 by 90 to 110; the samples keep away from the seams at 50 and 100, where scaling
+  // may blend the colours.
+  std::string Corners() {
+    renderer->RenderFrame();
+    std::string letters;
+    for (int y : {93, 106}) {
+      for (int x : {43, 56}) {
+        const Color c = renderer->ReadPixel(x, y).value_or(Color::Clear());
+        // Black, red, green, yellow, blue, magenta, cyan, white.
+        letters += "KRGYBMCW"[(c.r > 0.9f) + 2 * (c.g > 0.9f) + 4 * (c.b > 0.9f)];
+      }
+    }
+    return letters;
   }
 };
 
@@ -221,6 +249,40 @@
   sr->transform().SetLocalScale(2);
   EXPECT_GT(At(85, 100).g, 0.9f);
   EXPECT_EQ(renderer->lastDrawCount(), 1);
+  // With its bottom left corner as pivot the box runs right and up from pixel (70, 100), so its
+  // rows are 60 to 100.
+  sr->sprite->pivot = {0, 0};
+  EXPECT_GT(At(75, 70).g, 0.9f);
+  EXPECT_LT(At(60, 90).g, 0.1f);
+  EXPECT_LT(At(80, 110).g, 0.1f);
+}
+
+TEST_F(RenderFixture, SpritesFlipAlongEitherAxis) {
+  auto* sr = Place(Quartered(*renderer, kFourColours), {0, 0, 0});
+  EXPECT_EQ(Corners(), "RGBW");
+  sr->flipX = true;
+  EXPECT_EQ(Corners(), "GRWB");
+  sr->flipY = true;
+  EXPECT_EQ(Corners(), "WBGR");
+  sr->flipX = false;
+  EXPECT_EQ(Corners(), "BWRG");
+}
+
+TEST_F(RenderFixture, ASpriteShowsItsOwnPartOfTheTexture) {
+  // One texel at ppu 1 is again one world unit. The top right texel is green.
+  auto part = Quartered(*renderer, kFourColours, 1);
+  part->w = part->h = 1;
+  part->x = 1;
+  Place(part, {0, 0, 0});
+  Color c = At(50, 100);
+  EXPECT_GT(c.g, 0.9f);
+  EXPECT_LT(c.r, 0.1f);
+  // y counts from the top, so row 1 on the left is the blue texel and not the red one.
+  part->x = 0;
+  part->y = 1;
+  c = At(50, 100);
+  EXPECT_GT(c.b, 0.9f);
+  EXPECT_LT(c.r, 0.1f);
 }
 
 TEST_F(RenderFixture, ScreenshotWritesAPng) {
